Placing a picture fails as bad data for some Base64 text that is perfectly usable. Text broken into lines is refused, so is text in the URL-safe alphabet with '-' and '_', and so is a data URL whose payload carries percent escapes such as %2B or %3D. Please accept these three forms wherever a Base64 picture is placed. Text in the '-' and '_' alphabet should work with or without its closing '=' padding. Stray characters must still be refused, and ordinary Base64 must still be padded, so that damaged pictures are not let through.

Today `decode_base64` passes the text to `sodium_base642bin` with `sodium_base64_VARIANT_ORIGINAL` and a null ignore list. The decoder stops at the first character outside the standard alphabet, and the comparison of `end` with the end of the text turns that stop into `std::nullopt`. `picture_object` then answers with `texts.bad_data`. That is right for junk, but it also catches text that differs from plain Base64 only in how it is written.

Three such forms are common. Encoders that follow mail conventions break the text into lines. URL-safe encoders write '-' and '_' for '+' and '/', and often leave out the '=' padding. A data URL that went through a URL-escaping step has %2B, %2F and %3D where '+', '/' and '=' were. `picture_object` already drops a data URL header, so it is reasonable for it to read the payloads that such URLs can carry.

Concrete inputs show the difference. For "QUJD\nREVG" the present decoder stops at the line break after three bytes, `end` falls short and the picture is refused; with the line break dropped, the text becomes "QUJDREVG" and gives the six bytes "ABCDEF". For "-_8" the present decoder stops at the first character, whereas the unpadded URL-safe variant gives the two bytes 0xFB 0xFF. "%2B%2F8%3D" becomes "+/8=" and gives the same two bytes.

libsodium's ignore argument could skip line breaks, but it does nothing for percent escapes, so a pass over the text is needed anyway. I therefore do both in one helper, `plain_base64`, and leave the ignore argument null. The check on `end` then keeps its full meaning: whatever is left in the cleaned text and is not Base64 still causes a refusal. The price is one copy of the text per picture, which is small beside decoding the picture itself. Escapes are undone before the line break test, so %0D%0A disappears just as a real line break does.

I drop only carriage returns and line feeds, not spaces. A '+' that passes through form decoding turns into a space, and skipping that space would silently shift every later bit of the picture. Refusing it is more honest. An escape that is not '%' followed by two hex digits stays as it is, and its '%' then makes the decoding fail. `std::from_chars` with base 16 and an `unsigned char` suits this, because comparing its `ptr` with the end of the two digits confirms that both were read.

For the alphabet I choose a libsodium variant instead of mapping '-' and '_' to their standard counterparts. Mapping would also accept text that mixes the two alphabets, which no encoder produces. With the variant, a '+' in URL-safe text stops the decoder and the text is refused. Missing padding is accepted only when '-' or '_' is present. Ordinary Base64 keeps its padding rule, because a missing '=' there can mean that the text was cut short. A very short unpadded URL-safe text containing neither character is therefore still refused, but a picture of any normal size almost certainly contains one of them.

The buffer formula still holds. It is now computed from the cleaned text, and an unpadded remainder of two or three characters adds one or two bytes, which the extra 3 bytes cover. The comma rule in `picture_object` holds as well, since neither alphabet contains a comma; its comment should say so, because there are now two alphabets. Marks and stripped stamps both place their pictures through `picture_object`, so they gain the new forms without any change of their own.

A test should place the same small picture from plain, line-wrapped, URL-safe and percent-escaped text and expect an image object each time, with the URL-safe text tried both with and without padding. It should also pin the refusals: a stray '*', a space inside the text, an incomplete escape such as "%2" at the end, a mix of '+' and '-', and ordinary Base64 that lacks its padding should all still give `bad_data`.

@@ -3,13 +3,15 @@
  * transform, points and rectangles move between page and display space, and pictures and a font
  * are made ready for placing. The transform holds an origin and two axis vectors; to_display
  * applies it, and to_page undoes it by way of to_page_vector. picture_object builds on that
- * inverse, and it decodes the picture before it creates anything in the document. Operations that
- * can explain a failure return the reason as a string.
+ * inverse, and it decodes the picture before it creates anything in the document. The picture's
+ * Base64 may be broken into lines, percent-escaped or written in the URL-safe alphabet. Operations
+ * that can explain a failure return the reason as a string.
  */
 #include "velmo/doc/pdfium_routines.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -28,7 +30,37 @@
 
 namespace {
 
-std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
+// The text without its line breaks and with percent escapes undone: a data URL may hold %2B for
+// '+'. A '%' without two hex digits after it stays, and the decoder then refuses the text. Spaces
+// stay too, because a space can be a '+' that was lost on the way.
+std::string plain_base64(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        c = static_cast<char>(byte);
+        i += 2;
+      }
+    }
+    // Checked after the escape is undone, so %0D%0A goes as well.
+    if (c != '\r' && c != '\n') out.push_back(c);
+  }
+  return out;
+}
+
+// '-' and '_' stand only in the URL-safe alphabet, whose writers often leave out the '=' padding.
+// Text without them is read as ordinary Base64, which has to be padded.
+int base64_variant(std::string_view text) {
+  if (text.find_first_of("-_") == std::string_view::npos) return sodium_base64_VARIANT_ORIGINAL;
+  return text.ends_with('=') ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+}
+
+std::optional<std::vector<unsigned char>> decode_base64(std::string_view written) {
+  const std::string text = plain_base64(written);
   // The division drops up to three characters and the added 3 bytes cover them: 8 characters get
   // room for 9 bytes, of which at most 6 are filled.
   std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
@@ -37,7 +69,7 @@
   // Given an end pointer, libsodium reports success even when it stops at a foreign character, so
   // comparing that pointer with the end of the text is what rejects trailing junk.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+                        base64_variant(text)) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
   out.resize(length);
@@ -128,8 +160,8 @@
                                                               std::string_view picture, const PageViewTransform& view,
                                                               const std::array<float, 4>& rect,
                                                               const PictureTexts& texts) {
-  // Base64 has no comma, so whatever stands before the last one is header. Text without a comma is
-  // taken whole.
+  // Neither Base64 alphabet has a comma, so whatever stands before the last one is header. Text
+  // without a comma is taken whole.
   if (const auto comma = picture.rfind(','); comma != std::string_view::npos) picture.remove_prefix(comma + 1);
   auto bytes = decode_base64(picture);
   if (!bytes) return std::unexpected(std::string(texts.bad_data));
